Two tests in this file, for `CompactProbeStderr` and `RefusedContainer`, each declare their own pair of strings and their own loop to compare a function's result with the expected text. The retry test has a similar unevenness: the errors that allow another run sit in a table, while those that rule it out are five separate assertions. Please remove this repetition, so that a new sample is one more table row in whichever of these tests it belongs to. Each present input and expected result must stay, and a failing row must still show its text.

The tests for `CompactProbeStderr` and `RefusedContainer` do the same work twice. Each declares a local `Case` with two `std::string` members, fills an array called `cases`, and loops over it with `EXPECT_EQ` while streaming the input. The differences are the names of the members, `input` and `compact` against `stderr_text` and `refused`, and the function that is called. Both functions take a `std::string_view` and return a `std::string`, so nothing in their signatures calls for two versions.

The retry test has a smaller form of the same problem. Its positive samples are rows of an array checked by one loop, but the negative ones are five `EXPECT_FALSE` statements that each repeat the call to `ShouldRetryProbeError`. One of them wraps across two lines because the call and the nested error construction do not fit on one. The part that matters, which text is combined with which cause, is harder to see than it should be.

For the text tests I move the pair into one `TextCase`, with members `stderr_text` and `want`, and put the loop into `ExpectTexts`. The helper takes a plain function pointer and a `std::span<const TextCase>`. A pointer is enough because both functions have exactly that signature, so a template or `std::function` would add nothing. The span lets each test keep its named array, with the comments and rows where they are, and the row count need not be passed separately. `std::span` can be used here because the project's result type already builds on `std::expected`, which is newer. I include `<span>`, `<string>` and `<string_view>` directly, since the helper names all three.

I considered parameterized gtest suites, but they would turn every row into its own test and need an instantiation per function. That is more structure than the repetition it replaces. Merging the retry samples into `TextCase` would not work either, because the negative samples are not only texts: three of them depend on an identity or a cause. They need an array of `util::Error`, so I give them `final_errors` next to the existing `retry` array, with a loop of the same shape.

The values stay as they are. For the input `"a: b:c"`, the present loop compares `CompactProbeStderr(c.input)` with `c.compact`, which is `"b:c"`. Under the new lines `ExpectTexts` calls the same function through its pointer and compares the result with `c.want`, again `"b:c"`. For `"[concat @ 0x1] Format not on whitelist 'mov'"` both forms expect `"concat"` from `RefusedContainer`.

The negative retry samples need the most care, because their construction is what they test. The error with the message `"timed out: ffprobe stderr: Input/output error"` must still be built by `WithCause` around `kErrDeadlineExceeded`, and the `"broken pipe"` one by `Wrap` around `kErrCanceled`. If I stored only their messages and rebuilt the errors in the loop, the cause would be lost and the check would no longer concern it. Storing complete `util::Error` values avoids that. Today each goes to `ShouldRetryProbeError` as a temporary; in the array the same value goes in by const reference, and the expected answer is still false. The comment about the three texts with a retry marker moves into the array, directly above the rows it describes.

The failure output changes slightly. A mismatch in a text test is now reported at the line inside `ExpectTexts`, and the printed expression says `function` instead of the real name. The gtest test name still tells which function was being checked, and the streamed `stderr_text` identifies the row, so I find that acceptable. The negative loop streams `err.message()`, because the expression alone would no longer show which error failed.

No new case is needed, since the behaviour under test does not move. What has to hold is that the rows of both tables and the five negative errors are all still checked. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so one bad row does not hide the ones after it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "mediaprobe/ffprobe/process.h"
 #include "util/context.h"
 
@@ -15,14 +19,21 @@
 namespace {
 namespace probe_error_test_cc {
 
+// A standard error text and what the function under test makes of it.
+struct TextCase {
+  std::string stderr_text;
+  std::string want;
+};
+
+// Runs `function` over every case; a failure shows the text it was given.
+void ExpectTexts(std::string (*function)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.stderr_text), c.want) << c.stderr_text;
+}
+
 TEST(CompactProbeStderr, KeepsTheReason) {
-  struct Case {
-    std::string input;
-    std::string compact;
-  };
   // A colon followed by a blank wins over a bare one, so "a: b:c" gives "b:c" and not "c". A colon
   // with nothing after it does not split the text.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \n\t ", ""},
       {"[matroska,webm @ 0x55] EBML header parsing failed\n/v/zeros.mkv: Invalid data found when processing input\n",
@@ -33,7 +44,7 @@
       {"no separator at all", "no separator at all"},
       {"a: b:c", "b:c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompactProbeStderr(c.input), c.compact) << c.input;
+  ExpectTexts(CompactProbeStderr, cases);
 
   // Of 300 characters the last 240 are kept, from index 60 on. The blank put there is trimmed, so
   // the result is "..." and the 239 characters from index 61.
@@ -45,20 +56,16 @@
 }
 
 TEST(RefusedContainer, NamesTheRefusedDemuxer) {
-  struct Case {
-    std::string stderr_text;
-    std::string refused;
-  };
   // Both the whitelist message and the bracketed name before it are needed: either one alone
   // yields no name.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"[hls @ 0x55d1] Format not on whitelist 'matroska,mov'\n/v/a.mkv: Invalid argument\n", "hls"},
       {"[concat @ 0x1] Format not on whitelist 'mov'", "concat"},
       {"[matroska,webm @ 0x55] EBML header parsing failed\n/v/zeros.mkv: Invalid data found\n", ""},
       {"Format not on whitelist", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusedContainer(c.stderr_text), c.refused) << c.stderr_text;
+  ExpectTexts(RefusedContainer, cases);
 }
 
 TEST(FormatProbeCommandError, AddsStderrAndKeepsTheCause) {
@@ -86,14 +93,16 @@
   };
   for (const auto& text : retry) EXPECT_TRUE(ShouldRetryProbeError(util::Error(text))) << text;
 
-  EXPECT_FALSE(ShouldRetryProbeError(util::Error("exit status 1: ffprobe stderr: No such file or directory")));
-  EXPECT_FALSE(ShouldRetryProbeError(util::Error("[json.exception.parse_error.101] unexpected end of input")));
-  // These three texts carry a retry marker, yet the deadline, the cancellation or the missing
-  // program behind them decides.
-  EXPECT_FALSE(ShouldRetryProbeError(util::Error::WithCause("timed out: ffprobe stderr: Input/output error",
-                                                            util::Error(util::kErrDeadlineExceeded))));
-  EXPECT_FALSE(ShouldRetryProbeError(util::Error::Wrap("broken pipe", util::Error(util::kErrCanceled))));
-  EXPECT_FALSE(ShouldRetryProbeError(util::Error("i/o error: not found", kErrExecutableNotFound)));
+  const util::Error final_errors[] = {
+      util::Error("exit status 1: ffprobe stderr: No such file or directory"),
+      util::Error("[json.exception.parse_error.101] unexpected end of input"),
+      // These three texts carry a retry marker, yet the deadline, the cancellation or the missing
+      // program behind them decides.
+      util::Error::WithCause("timed out: ffprobe stderr: Input/output error", util::Error(util::kErrDeadlineExceeded)),
+      util::Error::Wrap("broken pipe", util::Error(util::kErrCanceled)),
+      util::Error("i/o error: not found", kErrExecutableNotFound),
+  };
+  for (const auto& err : final_errors) EXPECT_FALSE(ShouldRetryProbeError(err)) << err.message();
 }
 
 }  // namespace probe_error_test_cc
